The randomised equation tests draw each variable verbatim from a list of offered names, or as random quoted text when that list is empty. They never deliberately try a name that is almost an offered one, such as the same name in another letter case or with one extra blank. Lookup and replacement are meant to be exact, so a comparison that became too lenient could pass unnoticed. Please have such near matches looked up, used as variables and typed into equations. Also add a small fixed case whose expected texts and result types are written out, independent of the reference rules.

AnyOffer builds each variable in one of two ways. If the list it picks has names, the variable is one of them, copied character for character. If the list is empty, the variable is random text in quotes. An operand is therefore either plainly offered or, apart from chance, unlike anything offered. The interesting middle ground, a name that differs from an offered one in a single character, is never produced on purpose.

The lookup loop has the same limit, because it walks offer.variables and nothing else. Every question it puts to GetComponentNumberAndResultTypeForVariable is a name that AnyOffer has just drawn. The comparison with FindOperand is strict about the component and the result type, but it can only judge the names that it is given.

This matters because the documented rule of the lookup is exact: names are compared by code unit and with case, and the first list that has the name decides the result type. Suppose the comparison ignored letter case or trimmed blanks. An offered name would still be found in its list, and unrelated random text would still be unknown, so such a mistake could pass most or all of the present cases.

The equation terms share the weakness. A term is random text or a variable as it stands, so the replacement by placeholders rarely meets text that resembles a variable without being one. A replacement that ignored case would replace the same terms as an exact one wherever the terms are verbatim variables.

I want one small helper, NearName, that takes a name and returns it with one character changed or added. It switches the case of the first ASCII letter, or it puts a blank before the closing quote. These two changes correspond to the two kinds of leniency that a string comparison most easily acquires. Both leave the quotes where they are, so the result still follows the quoted form that an offer uses.

Switching the case flips bit 0x20 of the character, which is the only difference between the two cases of an ASCII letter. I search for an explicit set of ASCII letters first, so the bit is never flipped in a digit, a quote or a lone surrogate. If a name has no such letter, the helper falls back to the blank, which means that its result always differs from its argument.

Removing a character looks tempting as a third variant, but I leave it out. The colliding texts include empty ones, so a quoted name can be just two quotes, and shortening it would leave a single quote. As a variable, a single quote occurs inside its own placeholder, and the equation would then grow with every such variable. Adding a blank carries no such risk, and it needs only a name that ends in a quote, which holds for every name that these cases draw.

In AnyOffer I turn one variable in six into its near match, and I do the same with one in six of the terms drawn from the variables. Most draws stay verbatim, so known operands and ordinary replacements remain frequent. The extra draws shift the random sequence for the seed 2403, which is harmless, because the expected values are computed from the same offer and not stored.

In the lookup loop I ask for every variable and then for a near match of every variable. I do not assert -1 directly for the near matches. With colliding texts, a changed name can coincide with another offered name, and a variable that was itself altered can be altered back. FindOperand gives the right answer in each of those situations, so the existing two assertions can serve both kinds of name unchanged.

A concrete offer shows the difference. Take a strain list that holds "Shear: in plane" in quotes, and that name as the only variable. At present the loop asks for that name alone and expects result type 3. With the new lines it also asks either for the name starting with a small s or for the name with a blank before its closing quote. If no list holds that form, both the component and the type must be -1, and a lookup that ignored case would answer 3 for the first form.

The randomised comparison still trusts the reference rules, so I add one case with its expectations written out. It offers the name as a strain, and offers both the lower-case form and the name itself as displacements. The name must give type 3, because strain is searched before displacement, and the lower-case form must give type 1. The upper-case form and the form with the extra blank are in no list, so both must give -1 for the type and for the component. For the two names that are found I check only the type, since the component depends on the catalogue.

The same case then takes an equation over. The name appears twice, the lower-case form once and the form with the blank once, while only the name and the form with the blank are variables. The expected text has "Variable0" twice, "Variable1" at the end, and the lower-case term exactly as it was typed. The flag is set and there is a single coefficient, 2.5, so the first variable must have 2.5 and the second must have 1.0, along with result type and component -1. Before display, the display equation must be the typed one.

After PrepareEquationToDisplay I check only that the lower-case term is still in the displayed text. What stands in place of the placeholders depends on the string table and on whether the component has a name, and the randomised cases already compare that with MakeDisplay. Writing it out here would tie the fixed case to the catalogue for no gain.

Finally, a generator that stopped producing near matches would weaken these checks silently. The helper therefore counts both kinds with Hit, and the randomised test asks for both in a CheckTally of their own family, next to the existing ones. The blank is certain to occur over 6000 cases. The case switch needs a name with an ASCII letter, which the texts by id and the random texts probably supply in abundance. The comments on how variables and terms are drawn, and the one at the head of the file, need to mention the near matches as well.

@@ -6,6 +6,8 @@
  * three points: after PrepareEquationParams with no list, after it with the list, and after
  * PrepareEquationToDisplay. The text set changes during the run between texts by id and colliding
  * texts, and the tallies are checked at the end against the branch names listed for each group.
+ * Some variables, equation terms and lookups are names that differ from a drawn one in a single
+ * character, since names must match exactly. One fixed case has its expected values written out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
     }
   }
   return names;
+}
+
+/// A name that differs from the given one by the case of a letter or by a blank before its last
+/// character, which is the closing quote. The tally tells whether both kinds were drawn.
+Text NearName(Random& random, Text name) {
+  const std::size_t letter =
+      name.find_first_of(MQ_TEXT("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  if (random.Once(2) && letter != Text::npos) {
+    Hit("near name: letter case");
+    // The two cases of an ASCII letter differ in this bit alone.
+    name[letter] = static_cast<mqChar>(name[letter] ^ 0x20);
+  } else {
+    Hit("near name: blank");
+    name.insert(name.size() - 1, MQ_TEXT(" "));
+  }
+  return name;
 }
 
 Offer AnyOffer(Random& random) {
@@ -62,22 +80,31 @@
   offer.lookupOption = random.Below(2);
   offer.coefficientsFlag = random.Between(-1, 1);
   // Each variable is taken from one of the five lists, or is random quoted text if that list is
-  // empty, and it gets one coefficient.
+  // empty, and it gets one coefficient. On some draws it becomes a name that only nearly matches.
   for (int count = random.Between(0, 12); count > 0; --count) {
     const std::vector<Text>& names = random.From(std::vector<std::vector<Text>>{
         offer.stress, offer.beamStress, offer.strain, offer.displacement, offer.thermal});
-    offer.variables.push_back(names.empty() ? Quoted(RandomText(random, 3)) : random.From(names));
+    Text name = names.empty() ? Quoted(RandomText(random, 3)) : random.From(names);
+    if (random.Once(6)) {
+      name = NearName(random, name);
+    }
+    offer.variables.push_back(name);
     offer.coefficients.push_back(random.Double());
   }
   // The coefficients are then cut or lengthened to 0 to 13, so their count often differs from the
   // count of variables.
   offer.coefficients.resize(static_cast<std::size_t>(random.Below(14)));
   for (int count = random.Between(0, 8); count > 0; --count) {
-    // The ternary binds looser than ||, so random text is used when Once(2) holds or there are no
-    // variables. Every term is followed by " + 2*", which leaves a trailing operator on any
-    // equation that is not empty.
-    offer.equation += random.Once(2) || offer.variables.empty() ? RandomText(random, 6)
-                                                                : random.From(offer.variables);
+    // A term is random text when Once(2) holds or there are no variables. Otherwise it is a
+    // variable or, on some draws, a name that nearly matches one, which has to stay as it was typed
+    // unless a variable occurs in it. Every term is followed by " + 2*", which leaves a trailing
+    // operator on any equation that is not empty.
+    if (random.Once(2) || offer.variables.empty()) {
+      offer.equation += RandomText(random, 6);
+    } else {
+      const Text name = random.From(offer.variables);
+      offer.equation += random.Once(6) ? NearName(random, name) : name;
+    }
     offer.equation += MQ_TEXT(" + 2*");
   }
   return offer;
@@ -149,7 +176,13 @@
     plot.PrepareEquationParams(nullptr);
     ASSERT_EQ("", Difference(expected, plot));
 
-    for (const Text& name : offer.variables) {
+    // Every variable is looked up, and for each of them a name that nearly matches it. The
+    // reference decides whether a list happens to hold that one too.
+    std::vector<Text> asked = offer.variables;
+    for (const Text& variable : offer.variables) {
+      asked.push_back(NearName(random, variable));
+    }
+    for (const Text& name : asked) {
       int expectedType = 0;
       // The type starts at 77, so a lookup that never writes it shows up as a mismatch.
       int type = 77;
@@ -180,7 +213,54 @@
   CheckTally("take over", {"take over: no coefficients", "take over: coefficient",
                            "take over: too few coefficients"});
   CheckTally("display", {"display: no name", "display: name"});
+  CheckTally("near name", {"near name: letter case", "near name: blank"});
   RecordCases(cases);
+}
+
+// The expected values are written out, so this case does not rest on the reference rules.
+TEST_F(EquationReference, NamesThatNearlyMatchAreOtherNames) {
+  const Text name = MQ_TEXT("\"Shear: in plane\"");
+  const Text lower = MQ_TEXT("\"shear: in plane\"");
+  const Text upper = MQ_TEXT("\"SHEAR: IN PLANE\"");
+  const Text wide = MQ_TEXT("\"Shear: in plane \"");
+  Offer offer;
+  offer.strain = {name};
+  offer.displacement = {lower, name};
+  offer.coefficientsFlag = 1;
+  offer.variables = {name, wide};
+  offer.coefficients = {2.5};
+  offer.equation = name + MQ_TEXT(" + 2*") + lower + MQ_TEXT(" + ") + name + MQ_TEXT(" - ") + wide;
+  const CmqResultCompsEqnVarsList list = HandedOver(offer);
+
+  // Strain is searched before displacement, so the name that both lists hold is a strain.
+  const std::vector<std::pair<Text, int>> resultTypes = {
+      {name, 3}, {lower, 1}, {upper, -1}, {wide, -1}};
+  for (const auto& [asked, resultType] : resultTypes) {
+    int type = 77;
+    const int component = list.GetComponentNumberAndResultTypeForVariable(StringOf(asked), type);
+    ASSERT_EQ(resultType, type) << Printable(asked);
+    if (resultType == -1) {
+      ASSERT_EQ(-1, component) << Printable(asked);
+    }
+  }
+
+  CmqEquationPlotParam plot;
+  plot.PrepareEquationParams(&list);
+  const EquationPlot prepared = EquationPlotOf(Snapshot(plot));
+  // The lower-case name is no variable here, so it stays as it was typed.
+  ASSERT_EQ(Printable(MQ_TEXT("\"Variable0\" + 2*\"shear: in plane\" + \"Variable0\""
+                              " - \"Variable1\"")),
+            Printable(prepared.equation));
+  ASSERT_EQ(Printable(offer.equation), Printable(prepared.display));
+  ASSERT_EQ(2U, prepared.variables.size());
+  ASSERT_EQ(3, prepared.variables[0].resultType);
+  ASSERT_EQ(ValueOf(2.5).bits, prepared.variables[0].coefficient);
+  ASSERT_EQ(-1, prepared.variables[1].resultType);
+  ASSERT_EQ(-1, prepared.variables[1].component);
+  ASSERT_EQ(ValueOf(1.0).bits, prepared.variables[1].coefficient);
+
+  plot.PrepareEquationToDisplay(0, 0, 0, 0);
+  ASSERT_NE(Text::npos, TextOf(plot.m_strDisplayEquation).find(lower));
 }
 
 // The source is scrambled again after both copies are made, so a copy that shares variables with
